Some project-field tests can pass for the wrong reason. "No definitions on the account" also passes when the server call fails, "list default not restored" when no row is loaded, and "nothing written without a value row" uses a table without columns. Make these checks prove what they claim.

Three negative checks here accept outcomes other than the one their comments describe. `pobierz_definicje` returns nullopt both for an account without a record and for a failed call, and the test looks only at the missing result. `wczytaj_wartosci(bez, nowe, *m_db, true)` has its return value ignored, and then only `bez.is_null("v1")` is checked. The table `pusta` is saved straight after construction, so it lacks columns as well as a row.

For the definitions, `pobierz_definicje` already takes an optional `blad` argument that names the failed call. Passing it and expecting it to stay empty separates the two causes without a second request. For `bez`, I assert that the load finds the stored values, that the table holds one row, and that `v3` reads 7. That number is in the stored text, so a null `v1` next to it can only mean that "Rodzaj" is missing and its default was not put back.

For the save without a row, I keep the check on the untouched table, since it is a valid case of its own. I then lay out the same table with `uloz_tabele_wartosci` and save again. This is the state the comment is really about: columns exist, but there is no row to take values from. The `infouser()` comparison that follows then covers both attempts, so one check of the stored text is enough.

Take a server call that fails before any definitions are stored: today the result is nullopt and the first check passes, whereas with `blad` filled the new expectation fails at that point. Or take a load that appends no row to `bez`: `is_null("v1")` probably still reads as true on an empty table, so the present check passes, while the asserted row count would be 0 instead of 1. With a working program `blad` is empty, `v1` is null, `v3` is 7, and both saves return no document. Only the test's expectations become stricter; the program's behaviour is not touched.

@@ -146,7 +146,10 @@
 
 TEST_F(InformacjeProjektu, DefinitionsAreTheAccountsRecordOnTheServer) {
   // An account without a record gives no result, which differs from a record with an empty list.
-  EXPECT_FALSE(pobierz_definicje(*session().db_srv));
+  // A failed call gives no result either, but then blad names it.
+  std::optional<blad_serwera> blad;
+  EXPECT_FALSE(pobierz_definicje(*session().db_srv, &blad));
+  EXPECT_FALSE(blad);
   const std::vector<pole_uzytkownika> pola{{"Rodzaj", "Lista edytowalna", "a|#b"}, {"Termin", "Data", ""}};
   ASSERT_TRUE(zapisz_definicje(*session().db_srv, pola, session().main_user_id));
   ASSERT_TRUE(zapisz_definicje(*session().db_srv, pola, session().main_user_id));  // the same record again
@@ -216,12 +219,20 @@
   uloz_tabele_wartosci(bez, nowe);
   // The first load in this test gave v1 its default with the same arguments. Now the project has
   // values, so the missing "Rodzaj" stays null.
-  wczytaj_wartosci(bez, nowe, *m_db, true);
+  ASSERT_TRUE(wczytaj_wartosci(bez, nowe, *m_db, true));
   bez.first();
+  // The null counts only in a row that was really loaded, so the row and a stored value are
+  // checked with it.
+  ASSERT_EQ(bez.record_count(), 1);
   EXPECT_TRUE(bez.is_null("v1"));
-
-  // Without a value row nothing is written, so the stored values stay.
+  EXPECT_EQ(bez.as_int("v3"), 7);
+
+  // Without a value row nothing is written, so the stored values stay. This holds for a table
+  // that was never laid out and for one that has its columns but no row.
   kit::mem::table pusta;
+  EXPECT_FALSE(zapisz_wartosci(pusta, *m_db));
+  uloz_tabele_wartosci(pusta, nowe);
+  ASSERT_EQ(pusta.record_count(), 0);
   EXPECT_FALSE(zapisz_wartosci(pusta, *m_db));
   EXPECT_EQ(infouser(), R"({"Sztuk":7,"Kwota":1234.5,"Uwagi":"dwa\r\nwiersze"})");
 }
